When a data or list file has a percent sign followed by a digit in its name, such as `sales%2Capril.csv`, `vornel --pick` garbles that name in three messages: the skipped-lines note, the refused-entry error and the closing "picked … of … rows" line. Sometimes the counts come out wrong too. Scripts and users rely on these lines to know which file is meant, so names must appear exactly as given. The outcome reports and the "output is an input" refusal are also written out two or three times. Please have each worded once, with unchanged text for ordinary names.

The fault is in how the messages are composed. The skipped-lines note, the refused-entry error and both closing lines start from a template whose first marker `%1` is the file name, and then fill the other markers with further chained `arg()` calls. Each call of `QString::arg` scans the whole string again and replaces the lowest-numbered marker it finds. By the second call the file name is already part of that string, so a percent sign and a digit inside the name count as a marker.

Such names are not exotic. A file saved from a web address often keeps its percent escapes, where `%2C` is a comma and `%3A` a colon. Qt reads `%2C` as marker 2 followed by the letter C.

Take `sales%2Capril.csv` with 5 rows picked out of 20. After the first `arg` the string is `sales%2Capril.csv: picked %2 of %3 rows`. The next call puts 5 in both places, and the user reads `sales5Capril.csv: picked 5 of 20 rows`, which names a file that does not exist.

A name with `%1` in it is worse, because the numbers shift. For `50%1.csv` and the same counts, the picked count goes into the name, the row count lands where the picked count belongs, and the last marker is never filled: `505.csv: picked 20 of %3 rows`. That line states a wrong result. With the new code both names come out as typed, followed by `picked 5 of 20 rows`.

The refused-entry error has the same weakness through `from.file`. A list file named `not%3Aold.txt` with a bad second entry is reported as `not2Aold.txt: entry 2: …`, so someone looking for the file to correct searches for the wrong one.

The smallest repair would be to use the overload of `arg` that takes several strings at once, since it does not rescan what it has inserted. The two-value messages here already do that and are correct. The counts would then have to go through `QString::number` first, and the next person to add a message with a number in it could easily fall back into the chained form. I prefer to keep the name out of the template altogether.

So `Messages` takes the path as a parameter of its own. An `error` overload, `note` and `finish` accept a path, and a private helper `about` joins the path, a colon with a blank, and the text. The templates hold only counts, fixed words and the reason. Chaining stays harmless there: numbers and the words "line" or "entry" contain no percent sign, and the free text, which may quote a phrase with one, is always filled in last.

`finish` goes one step further and takes the two counts instead of a finished text. The streamed pickup and the whole load each build the same sentence today, and both end in the same closing line. With the wording inside `finish`, the two ways cannot drift apart. It still writes only when `m_progress` is set.

The failed write is also worded twice. The streamed pickup chooses between the output file's name and `standard output`, and the whole load has one branch for each. I put that choice in `writeFailed`, which both use, and it returns `Failed` so that the callers stay short. `standard output` takes the place of the path, so the line reads as it does now.

Whether the result goes to a file is decided by the same test on `o.output` in three places: empty or `-` means standard output. `writeFailed` would need it a fourth time, so it becomes `writesFile`. In the whole load I turn the branches around so that one `error` variable receives the result of either `save` or `write`. The `InterruptsHeld` object must still cover the save alone and be gone before anything is said, so it lives inside the branch that saves.

`outputIsNoInput` repeats one Japanese sentence three times, with only the kind of input changing. These messages are correct today, because both names are passed in one `arg` call. They are still messages about a file, so the output's name moves to the new `error` overload and the sentence goes into `outputIsInput`, with the kind and the input's name as its two values. Those two are again filled in a single call, because the input's name may hold a percent sign as well. The order of the checks stays data file, then set file, then list files, and the first match ends the run.

I leave the texts themselves alone. `oneLine` stays with the callers that use it now, because folding it into `Messages` would also touch texts that are passed on unflattened today, such as `changedText()`. The remaining single-line errors in `loadData`, `pickStreamed` and `pick` only switch to the overload. For them the output is the same string, since they already fill both values at once.

`run` receives its devices from the caller, so a test can hand it a buffer for standard error and compare whole lines. It should pin a data file with `%2C` in its name and a misfitting line, with progress switched on, and expect the exact name in both the skipped note and the closing line. It should do so with and without `--sort`, because these are the two ways that end in `finish`. A second data file with `%1` in its name guards the counts.

Another case should give a list file with `%3` in its name and an entry whose column does not exist, and expect the name and the entry number unharmed. For the refusals, one case each for data, set and list file as the output would show that the shared sentence still says the right kind. The existing checks with ordinary names should hold as they are, because for those names every line comes out character for character the same.

@@ -49,9 +49,12 @@
         : m_err(err), m_quiet(quiet), m_progress(progress && !quiet) {}
 
     void error(const QString& text) { line(text); }
-    void note(const QString& text) {
+    // A message about one file: its name, then the text. The name is a parameter of its own and
+    // never part of a template: arg() would take a "%2" in it ("a%2Cb.csv") for a place marker.
+    void error(const QString& path, const QString& text) { line(about(path, text)); }
+    void note(const QString& path, const QString& text) {
         if (!m_quiet)
-            line(text);
+            line(about(path, text));
     }
     // "vornel: loading 42%", rewritten in place; only when standard error is a terminal.
     void progress(const char* stage, qint64 done, qint64 total) {
@@ -70,12 +73,17 @@
     }
 
     // The last word of the progress, in its place; nothing when no progress is shown.
-    void finish(const QString& text) {
+    void finish(const QString& path, qint64 picked, qint64 rows) {
         if (m_progress)
-            line(text);
+            line(about(path, QStringLiteral("picked %1 of %2 rows").arg(picked).arg(rows)));
     }
 
 private:
+    // Joined, not filled in: whatever the name holds stays as it is.
+    static QString about(const QString& path, const QString& text) {
+        return path + QStringLiteral(": ") + text;
+    }
+
     void line(const QString& text) {
         if (m_shown) { // the progress line gives way
             m_err.write("\r\x1b[K");
@@ -194,32 +202,36 @@
     return true;
 }
 
+// Whether the result goes to a file (else to standard output).
+bool writesFile(const PickOptions& o) {
+    return !(o.output.isEmpty() || o.output == u"-");
+}
+
+// Whether the output file is this input, which is then said. kind: what the input is, for the
+// user.
+bool outputIsInput(const PickOptions& o, const QString& input, const QString& kind,
+                   Messages& say) {
+    if (!FileKind::isSameFile(o.output, input))
+        return false;
+    say.error(o.output, QStringLiteral("出力ファイルが%1 %2 と同じファイルのため、"
+                                       "書き込みませんでした。")
+                            .arg(kind, input));
+    return true;
+}
+
 // The output must not be one of the inputs, however it is named: the result would replace the
 // file it is read from.
 bool outputIsNoInput(const PickOptions& o, Messages& say) {
-    if (o.output.isEmpty() || o.output == u"-")
+    if (!writesFile(o))
         return true;
-    if (FileKind::isSameFile(o.output, o.data)) {
-        say.error(QStringLiteral("%1: 出力ファイルがデータファイル %2 と同じファイルのため、"
-                                 "書き込みませんでした。")
-                      .arg(o.output, o.data));
-        return false;
-    }
-    if (!o.set.isEmpty() && FileKind::isSameFile(o.output, o.set)) {
-        say.error(QStringLiteral("%1: 出力ファイルが条件セットファイル %2 と同じファイルのため、"
-                                 "書き込みませんでした。")
-                      .arg(o.output, o.set));
-        return false;
-    }
+    if (outputIsInput(o, o.data, QStringLiteral("データファイル"), say))
+        return false;
+    if (!o.set.isEmpty() && outputIsInput(o, o.set, QStringLiteral("条件セットファイル"), say))
+        return false;
     for (const QStringList& files : o.lists) {
         for (const QString& list : files) {
-            if (FileKind::isSameFile(o.output, list)) {
-                say.error(
-                    QStringLiteral("%1: 出力ファイルがリストファイル %2 と同じファイルのため、"
-                                   "書き込みませんでした。")
-                        .arg(o.output, list));
+            if (outputIsInput(o, list, QStringLiteral("リストファイル"), say))
                 return false;
-            }
         }
     }
     return true;
@@ -239,11 +251,10 @@
             return;
         if (count > kNamedSkippedLines)
             named.append(QStringLiteral("..."));
-        say.note(QStringLiteral("%1: skipped %2 %3 whose comma count differs from line 1: %4")
-                     .arg(path)
-                     .arg(count)
-                     .arg(count == 1 ? QStringLiteral("line") : QStringLiteral("lines"))
-                     .arg(named.join(QStringLiteral(", "))));
+        say.note(path, QStringLiteral("skipped %1 %2 whose comma count differs from line 1: %3")
+                           .arg(count)
+                           .arg(count == 1 ? QStringLiteral("line") : QStringLiteral("lines"))
+                           .arg(named.join(QStringLiteral(", "))));
     }
 };
 
@@ -262,15 +273,22 @@
     };
     const DataLoadJob::Result result = job.run(store, hooks, kSlice);
     if (!result.done()) {
-        say.error(QStringLiteral("%1: %2").arg(path, oneLine(result.error)));
+        say.error(path, oneLine(result.error));
         return false;
     }
     if (result.changed) {
-        say.error(QStringLiteral("%1: %2").arg(path, DataLoadJob::changedText()));
+        say.error(path, DataLoadJob::changedText());
         return false;
     }
     skipped.report(path, say);
     return true;
+}
+
+// The result could not be written: says why, of the output file or of standard output.
+int writeFailed(const PickOptions& o, const ResultFile::Error& error, Messages& say) {
+    say.error(writesFile(o) ? o.output : QStringLiteral("standard output"),
+              oneLine(ResultFile::message(error)));
+    return Failed;
 }
 
 // The pickup without a sort: read, picked and written batch by batch (PickStream), with the same
@@ -278,7 +296,7 @@
 int pickStreamed(const PickOptions& o, DataLoadJob& job, const PickupConditions& conditions,
                  const PickupEngine& engine, QIODevice& out, Messages& say,
                  PickupCompileError& refused) {
-    const bool toFile = !(o.output.isEmpty() || o.output == u"-");
+    const bool toFile = writesFile(o);
     const PickStream::Setup setup{o.data,   o.output,   o.header, o.encoding,
                                   o.fields, conditions, o.match};
     Skipped skipped;
@@ -295,11 +313,11 @@
     }
     using Outcome = PickStream::Result::Outcome;
     if (streamed.outcome == Outcome::ReadFailed) {
-        say.error(QStringLiteral("%1: %2").arg(o.data, oneLine(streamed.error)));
+        say.error(o.data, oneLine(streamed.error));
         return Failed;
     }
     if (streamed.outcome == Outcome::Changed) {
-        say.error(QStringLiteral("%1: %2").arg(o.data, DataLoadJob::changedText()));
+        say.error(o.data, DataLoadJob::changedText());
         return Failed;
     }
     skipped.report(o.data, say);
@@ -307,16 +325,9 @@
         refused = streamed.refused;
         return -1;
     }
-    if (streamed.outcome == Outcome::WriteFailed) {
-        const QString text = oneLine(ResultFile::message(streamed.writeError));
-        say.error(toFile ? QStringLiteral("%1: %2").arg(o.output, text)
-                         : QStringLiteral("standard output: %1").arg(text));
-        return Failed;
-    }
-    say.finish(QStringLiteral("%1: picked %2 of %3 rows")
-                   .arg(o.data)
-                   .arg(streamed.picked)
-                   .arg(streamed.rows));
+    if (streamed.outcome == Outcome::WriteFailed)
+        return writeFailed(o, streamed.writeError, say);
+    say.finish(o.data, streamed.picked, streamed.rows);
     return Done;
 }
 
@@ -331,7 +342,7 @@
     job.setHeaderLine(o.header);
     job.forceFieldMode(o.fields);
     if (const std::optional<QString> error = job.readFirstLine()) {
-        say.error(QStringLiteral("%1: %2").arg(o.data, oneLine(*error)));
+        say.error(o.data, oneLine(*error));
         return Failed;
     }
     // A file without any line has no columns to check the entries against (and no row to pick):
@@ -347,11 +358,10 @@
         PickupEngine::compile(conditions, commaCount, &refused, job.encoding(), o.match);
     const auto refuse = [&] {
         const EntrySource& from = lists.sources[size_t(refused.list)][size_t(refused.entryIndex)];
-        say.error(QStringLiteral("%1: %2 %3: %4")
-                      .arg(from.file)
-                      .arg(from.line ? QStringLiteral("line") : QStringLiteral("entry"))
-                      .arg(from.number)
-                      .arg(oneLine(refused.message)));
+        say.error(from.file, QStringLiteral("%1 %2: %3")
+                                 .arg(from.line ? QStringLiteral("line") : QStringLiteral("entry"))
+                                 .arg(from.number)
+                                 .arg(oneLine(refused.message)));
         return Failed;
     };
     if (!engine)
@@ -382,7 +392,7 @@
     };
     PickupJob::Result picked = PickupJob::run(store, *engine, store.rowCount(), hooks, kSlice);
     if (!picked.done()) {
-        say.error(QStringLiteral("%1: %2").arg(o.data, DataLoadJob::outOfMemoryText()));
+        say.error(o.data, DataLoadJob::outOfMemoryText());
         return Failed;
     }
     ResultListModel result(&store);
@@ -390,27 +400,16 @@
     if (o.sort)
         ResultSort::apply(result, ResultSort::sortedOrder(result, *o.sort, o.order));
 
-    if (o.output.isEmpty() || o.output == u"-") {
-        if (const std::optional<ResultFile::Error> error = ResultFile::write(out, result)) {
-            say.error(
-                QStringLiteral("standard output: %1").arg(oneLine(ResultFile::message(*error))));
-            return Failed;
-        }
+    std::optional<ResultFile::Error> error;
+    if (writesFile(o)) {
+        const InterruptsHeld held; // for the save alone, not for what is said of it
+        error = ResultFile::save(o.output, result);
     } else {
-        std::optional<ResultFile::Error> error;
-        {
-            const InterruptsHeld held;
-            error = ResultFile::save(o.output, result);
-        }
-        if (error) {
-            say.error(QStringLiteral("%1: %2").arg(o.output, oneLine(ResultFile::message(*error))));
-            return Failed;
-        }
-    }
-    say.finish(QStringLiteral("%1: picked %2 of %3 rows")
-                   .arg(o.data)
-                   .arg(result.count())
-                   .arg(store.rowCount()));
+        error = ResultFile::write(out, result);
+    }
+    if (error)
+        return writeFailed(o, *error, say);
+    say.finish(o.data, result.count(), store.rowCount());
     return Done;
 }
 
